The known-differences table in the extended differential tests sets `StartOptimisations`, which `DialectOptions` does not declare; the member is `Pcre2Shortcuts`. The test should build against that struct. The table also claims that the comparison's options remove each difference, but no row proves it, and a row gives the responsible PCRE2 default only in prose. For every row, tests should show that its default alone makes PCRE2 differ, and that PCRE2 agrees with us under the comparison's options. Please also cover `$` before a consumed line feed, inside a negative look-ahead, and after a lazy line feed.

The table exists to justify the options that the differential tests hand to PCRE2. Its opening comment says that those options remove the differences, yet the test only checks our own walk and the fact that PCRE2 with both of its defaults on gives something else. The second half of the argument, that PCRE2 agrees once the options are applied, is never exercised.

There is also a plain build problem. The test assigns `pcre2Defaults.StartOptimisations`, while `DialectOptions` declares `Pcre2Shortcuts`, which covers the start-up optimisations, auto-possessification and the finding that an expression is anchored. The assignment names a member that the struct lacks, so it cannot compile. Setting `Pcre2Shortcuts` to true expresses the same intention, because that member is off for the comparison and is meant to be turned on for this table.

The opening comment has the same staleness: it speaks of NO_START_OPTIMIZE as the option that removes the difference. Since the struct now groups several shortcuts under one switch, the comment should speak of the shortcuts being turned off. It should also describe what a row proves, because that is about to grow.

The present check turns on both PCRE2 defaults at once. That is right for showing what a PCRE2 user sees, but it does not say which default is to blame. If a `$` row differed only because of a shortcut, the test would pass while the row's explanation was wrong. I want each row to name its cause as data, so that a test can put back that one default and leave the other at the comparison's setting.

An enumeration with two values is enough, because the three present rows fall into two groups: `$` holding before a final line feed, and the shortcuts. A small function maps the value to a `DialectOptions` that starts from the comparison's defaults and changes one member. I considered storing a whole `DialectOptions` in each row, but that would let a row set unrelated options, and the row would no longer say plainly which default it documents. A switch over the enumeration also lets the compiler warn when a new cause has no mapping.

Two further parameterised tests then complete the argument. The first compiles the row's expression with only its cause put back and expects a walk that is not ours. The second uses a default-constructed `DialectOptions` and expects exactly our walk. I keep them apart from the existing test because each failure means something different: a wrong cause, or an option that no longer removes the difference. The existing test keeps all its checks.

Take `ab$` on `ab` followed by a line feed. Our pinned answer is "no match". PCRE2 with `DollarEndOnly` false lets `$` hold at position 2 and reports `[0:0-2]`, so the present inequality holds. Under the new tests, PCRE2 differs in the same way with only `DollarEndOnly` turned off, and with the default `DialectOptions` it has to answer "no match" as well. Today that last answer is only asserted in prose.

The row for `(BBBB|\1?B)` on `B` works the other way round. We pin `[0:0-1 1:0-1]`, and the row says that PCRE2 10.42 never tries the subject because it thinks the group's shortest match is longer than the subject. Its cause is therefore the shortcuts, and `DollarEndOnly` stays true in the single-cause test. With the shortcuts off, the row's own text says that PCRE2 matches too, so the agreement test checks a claim that is already written there.

A negative test can pass for the wrong reason. If PCRE2 refused the expression or gave up at a limit, the result would differ from ours without showing anything. So the single-cause test first asserts that the compile error is empty, and then that the `WalkResult` holds a value, before it compares. The agreement test needs only the first assertion, because "(gave up)" would not equal any of the pinned walks and would fail by itself.

The present `$` rows cover a simple tail and a lone `$`, and three consequences of the rule are worth pinning. `b$\n` on `ab` and a line feed gives us "no match", while PCRE2's default consumes the line feed and reports `[0:1-3]`. `b(?!$)` gives us `[0:1-2]`, because position 2 is not the end, whereas PCRE2 finds nothing. `b\n??$` gives us `[0:1-3]`, because the lazy repeat must take the line feed, while PCRE2 stops at `[0:1-2]`. All of them follow from the rule stated in the first row, and with DOLLAR_ENDONLY PCRE2 applies the same rule.

The `Refused` constant needs a little care. Its comment, and the one on `Ours`, allow a row to pin a refusal by our compiler. Such a row could never pass the agreement test, because PCRE2 would have to print the word "refused" as its walk. No row in the table pins it, and the constant still makes a readable value when our compile fails unexpectedly. I keep it for that purpose and correct both comments, so that nobody adds a row that cannot succeed.

The outcome to pin down is a chain for each row: our answer, a different answer from PCRE2 as it ships, a different answer with the named default alone, and the same answer under the comparison's options. If a later PCRE2 mends its start-up optimisation, the first two PCRE2 checks fail and say that the row can go. If the comparison's defaults stop removing a difference, the agreement check fails and prints the row's explanation.

@@ -1,10 +1,10 @@
 // tests/differential/extended_known_differences_test.cpp: where the extended dialect
 // departs from PCRE2 (on purpose, or where PCRE2 errs), which is why the differential
-// tests give PCRE2 the options that remove the difference (DOLLAR_ENDONLY,
-// NO_START_OPTIMIZE). Each row pins
-// our result under Pattern's defaults and checks that PCRE2 with its own defaults
-// answers otherwise; a row whose PCRE2 answer came to agree no longer documents a
-// difference.
+// tests give PCRE2 the options that remove the difference (DOLLAR_ENDONLY, and its
+// shortcuts turned off). Each row pins our result and names the PCRE2 default behind the
+// difference. PCRE2 must answer otherwise with its own defaults, and with that default
+// alone, and must agree with us under the comparison's options; a row whose PCRE2 answer
+// came to agree under its defaults no longer documents a difference.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,14 +17,22 @@
 namespace differential {
 namespace {
 
-// What a row pins when our compiler refuses the expression.
+// What stands for our walk when our compiler refuses the expression. No row pins it: PCRE2
+// has to agree with each row under the comparison's options.
 constexpr std::string_view Refused = "refused";
+
+// The default of PCRE2 that makes its answer differ from ours.
+enum class Pcre2Default {
+    DollarBeforeFinalLineFeed,  // DOLLAR_ENDONLY is not set
+    Shortcuts,                  // what DialectOptions::Pcre2Shortcuts turns on
+};
 
 struct Difference {
     const char* Name;
     std::string_view Expression;
     std::string_view Subject;
-    std::string_view Ours;  // our walk in DescribeWalk's notation, or Refused
+    std::string_view Ours;  // our walk in DescribeWalk's notation
+    Pcre2Default Cause;
     const char* Why;
 };
 
@@ -34,16 +42,45 @@
 
 const Difference Differences[] = {
     {"DollarOnlyAtTheVeryEnd", "ab$", "ab\n", "no match",
+     Pcre2Default::DollarBeforeFinalLineFeed,
      "$ holds only at the end of the subject, as in RE2, Rust and std::regex; PCRE2 also "
      "lets it hold before a final line feed unless DOLLAR_ENDONLY is set"},
     {"DollarAloneFindsOnlyTheEnd", "$", "ab\n", "[0:3-3]",
+     Pcre2Default::DollarBeforeFinalLineFeed,
      "the same rule seen from an empty match: PCRE2 finds the place before the final line "
      "feed too"},
+    {"LineFeedAfterDollar", "b$\\n", "ab\n", "no match",
+     Pcre2Default::DollarBeforeFinalLineFeed,
+     "no character can follow the place where $ holds; PCRE2 lets it hold before the final "
+     "line feed and then matches that line feed"},
+    {"DollarInNegativeLookAhead", "b(?!$)", "ab\n", "[0:1-2]",
+     Pcre2Default::DollarBeforeFinalLineFeed,
+     "the place before the final line feed is not the end, so the look-ahead lets b match; "
+     "PCRE2 takes it for the end and finds nothing"},
+    {"LazyLineFeedBeforeDollar", "b\\n??$", "ab\n", "[0:1-3]",
+     Pcre2Default::DollarBeforeFinalLineFeed,
+     "the lazy repeat has to take the line feed to reach the end; PCRE2 leaves it out and "
+     "ends the match before it"},
     {"GroupReferringToItself", "(BBBB|\\1?B)", "B", "[0:0-1 1:0-1]",
+     Pcre2Default::Shortcuts,
      "the second branch matches B with the optional reference to its own group left out; "
      "PCRE2 10.42's start-up optimisation takes the group's shortest match for longer "
      "than the subject and never tries (without it, PCRE2 matches too)"},
 };
+
+// The comparison's options with `cause` alone put back to what PCRE2 does by default.
+DialectOptions WithPcre2Default(Pcre2Default cause) {
+    DialectOptions options;
+    switch (cause) {
+        case Pcre2Default::DollarBeforeFinalLineFeed:
+            options.DollarEndOnly = false;
+            break;
+        case Pcre2Default::Shortcuts:
+            options.Pcre2Shortcuts = true;
+            break;
+    }
+    return options;
+}
 
 class ExtendedKnownDifference : public testing::TestWithParam<Difference> {};
 
@@ -58,11 +95,29 @@
 
     DialectOptions pcre2Defaults;
     pcre2Defaults.DollarEndOnly = false;
-    pcre2Defaults.StartOptimisations = true;
+    pcre2Defaults.Pcre2Shortcuts = true;
     const Pcre2Dialect peer(row.Expression, pcre2Defaults);
     ASSERT_EQ(peer.Error(), "") << "PCRE2 must accept what the row shows it reading otherwise";
     EXPECT_NE(DescribeWalk(peer.WalkAll(row.Subject)), row.Ours)
         << "PCRE2 now agrees; the row no longer documents a difference";
+}
+
+TEST_P(ExtendedKnownDifference, ItsCauseAloneMakesPcre2Differ) {
+    const Difference& row = GetParam();
+    const Pcre2Dialect peer(row.Expression, WithPcre2Default(row.Cause));
+    ASSERT_EQ(peer.Error(), "") << row.Expression;
+    const WalkResult walk = peer.WalkAll(row.Subject);
+    ASSERT_TRUE(walk.has_value()) << "PCRE2 gave up, which shows no difference";
+    EXPECT_NE(DescribeWalk(walk), row.Ours) << "the row names the wrong cause\n" << row.Why;
+}
+
+TEST_P(ExtendedKnownDifference, TheComparisonsOptionsRemoveIt) {
+    const Difference& row = GetParam();
+    const DialectOptions comparison;
+    const Pcre2Dialect peer(row.Expression, comparison);
+    ASSERT_EQ(peer.Error(), "") << row.Expression;
+    EXPECT_EQ(DescribeWalk(peer.WalkAll(row.Subject)), row.Ours)
+        << "the comparison's options leave the difference in place\n" << row.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcre2, ExtendedKnownDifference, testing::ValuesIn(Differences),
